The recording visitor in the dictionary index tests gives one answer for whatever kind of element it is asked about. A visit that applied the answer for one kind to elements of another would therefore record the same keys. The tests should show that a visitor's answer for types, functions or other elements holds for that kind alone, whatever the state of the element's library. They should also show that an element of a skipped kind does not end the recorder's visit, and that the method visitor tries unmarked elements but passes over types and elements that are not installed.

The question isTypeToBeInspected receives the kind of an element, so the index contract lets a visitor treat types, functions and other elements differently. The Recorder in this file does not use that freedom. It writes the kind into asked and then returns inspect, a single integer that is the same for any kind. The kind is recorded, but it has no influence on the answer.

This hides a whole class of mistakes. Suppose VisitIndex asked about each element properly but then applied the answer it got for the previous element, or kept the first answer for the rest of the visit. With a recorder that always returns the same number, the wrong answer and the right answer are equal, so the visited keys come out the same. The list in asked would not help either, because it only proves that the questions were put.

Concrete values make this plain. With inspect at 0 the present recorder answers 0 for TypeElement and 0 for FunctionElement. With inspect at 2 it answers 2 for both. No setting of its fields makes it answer 2 for types and 0 for functions. Yet that is what a visitor interested only in types would say, and the platform's own method visitor also has to tell types from the other kinds.

I give the recorder a map, inspectKind, from a kind to the answer for that kind. A kind found in the map gets its own answer, and any other kind falls back to inspect. The map is empty by default, so a Recorder that only sets inspect answers exactly as it does now. No existing expectation has to move, and the new ability is an option that a test turns on.

I considered two other shapes. Three separate integers, one for each kind, would force a test to set all of them even when it cares about one. A subclass of Recorder for each combination would scatter the answers over several small classes. The map keeps a row of a table readable: a general answer, followed by the exceptions to it. It costs one standard header, map, and a lookup.

For the visit itself I want the three kinds crossed with the three states a library can have: loaded, installed but not loaded, and not installed. That makes nine elements. I declare them state by state, so the kinds alternate in the index as type, function, other. The alternation matters, because two neighbouring elements always differ in kind and an answer that leaks from one element to the next changes the recorded keys.

Take the first row as an example: inspect is 0, inspectKind holds 2 for TypeElement, and notInstalled is 0. The recorder then answers 2 for types and 0 for functions and other elements. The expected keys are loadedType@@R and installedType@@R. If the visit reused the first answer, which is 2, for all nine elements, the loaded and installed functions and other elements would appear as well, and the comparison would fail.

The row that mixes all three answers is the strictest. The general answer is 0, types get 1, functions get 2, and notInstalled is 1. Types should be visited only when loaded, functions in all three states, and other elements in none. The expected keys are loadedType@@R, loadedFunction@@R, installedFunction@@R and absentFunction@@R. The row also shows that a willing visitNotInstalledElement does not widen the visit for a kind whose answer is 1.

I also compare asked with the full list of nine kinds in each row. An implementation that remembered the answer for each kind could produce the right keys while asking only three times. The contract as this file already reads it is one question for each element, in declaration order. Repeating that check where the answers differ keeps the promise in the more demanding situation too.

Ending the visit deserves its own case. The recorder's isEndOfVisit compares stopAt with the last key written down, so an element that is skipped cannot satisfy it. With functions a, c, e and types b, d, and with types answered 0, a stopAt of b@@R must leave the visit running to the end. The keys are a@@R, c@@R and e@@R, and all five kinds are asked about.

With the same elements and the same answers, a stopAt of c@@R must end the visit at c. The keys are then a@@R and c@@R, and the questions stop after three: function, type, function. Checking asked here shows that nothing beyond the ending element is considered. I do not assert the result code of this shortened visit, because what matters here is where it stops.

The method visitor is the production example of answers that depend on the kind. Its contract says that functions, methods and unmarked elements are tried while types are skipped, and it inherits the base answer that leaves out elements whose library is not installed. I give each situation its own name instead of sharing one. The warning carries only the name and the library, so with a shared name a count of one could not say which element was tried.

The expectations follow from that contract. The unmarked element gives no warning when load is 0, because its library is not loaded, and one warning when load is 1, because NoObject makes nothing. The type and the element that is not installed give none even with load at 1. Each row opens its own ZOTGoxErrorScope, so warnings from one row cannot be counted in the next. found stays empty throughout, since no signature can be had.

All of this rests on the library name that the fixture already registers, so no further creation function goes into the process-wide registry. I leave out a loaded element without a signature under the method visitor, since what it does with an element that names no library still has to be checked in its implementation. The keys avoid the text Type:, because the index header gives such markers a meaning for readers that filter on kinds, and here the declared kind alone should decide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,12 @@
   // visited. An empty stopAt lets the visit run to its end.
   int isEndOfVisit() const override { return !stopAt.empty() && !keys.empty() && keys.back() == stopAt; }
   // The answer decides how far the visit goes for this element: 0 skips it, 1 accepts it if its
-  // library is loaded, 2 also if the library is only installed.
+  // library is loaded, 2 also if the library is only installed. A kind found in inspectKind gets
+  // the answer given there, any other kind gets inspect.
   int isTypeToBeInspected(Index::predefined_types kind) override {
     asked.push_back(kind);
-    return inspect;
+    const auto own = inspectKind.find(kind);
+    return own != inspectKind.end() ? own->second : inspect;
   }
   // Has the last word on elements whose library is not installed, provided isTypeToBeInspected
   // answered 2.
@@ -76,6 +79,7 @@
   std::vector<Index::predefined_types> asked;
   std::string stopAt;
   int inspect = 2;
+  std::map<Index::predefined_types, int> inspectKind;   // the kinds answered apart from the rest
   int notInstalled = 0;
 };
 
@@ -143,6 +147,51 @@
   EXPECT_EQ(base.keys, (std::vector<std::string>{"loaded@@R", "installed@@R", "type@@R"}));
 }
 
+// One element of each kind for each state of its library. The kinds alternate in the index, so an
+// answer that leaked from one element to the next would change the keys.
+TEST_F(DictionaryIndex, TheAnswerForAKindHoldsForThatKindAlone) {
+  Declare("loadedType@@R", "", Index::TypeElement);
+  Declare("loadedFunction@@R", "", Index::FunctionElement);
+  Declare("loadedOther@@R", "", Index::OtherElement);
+  Declare("installedType@@R", "ZOTIndexTestInstalled", Index::TypeElement);
+  Declare("installedFunction@@R", "ZOTIndexTestInstalled", Index::FunctionElement);
+  Declare("installedOther@@R", "ZOTIndexTestInstalled", Index::OtherElement);
+  Declare("absentType@@R", "ZOTIndexTestAbsent", Index::TypeElement);
+  Declare("absentFunction@@R", "ZOTIndexTestAbsent", Index::FunctionElement);
+  Declare("absentOther@@R", "ZOTIndexTestAbsent", Index::OtherElement);
+  struct Case {
+    const char* what;
+    int inspect;
+    std::map<Index::predefined_types, int> inspectKind;
+    int notInstalled;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"types only", 0, {{Index::TypeElement, 2}}, 0, {"loadedType@@R", "installedType@@R"}},
+      {"all but types", 2, {{Index::TypeElement, 0}}, 0,
+       {"loadedFunction@@R", "loadedOther@@R", "installedFunction@@R", "installedOther@@R"}},
+      {"others only, also not installed", 0, {{Index::OtherElement, 2}}, 1,
+       {"loadedOther@@R", "installedOther@@R", "absentOther@@R"}},
+      // A willing notInstalled does not widen the visit for the types, whose answer is 1.
+      {"a different answer for each kind", 0, {{Index::TypeElement, 1}, {Index::FunctionElement, 2}}, 1,
+       {"loadedType@@R", "loadedFunction@@R", "installedFunction@@R", "absentFunction@@R"}},
+  };
+  const std::vector<Index::predefined_types> declared = {
+      Index::TypeElement, Index::FunctionElement, Index::OtherElement,
+      Index::TypeElement, Index::FunctionElement, Index::OtherElement,
+      Index::TypeElement, Index::FunctionElement, Index::OtherElement};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    r.inspect = c.inspect;
+    r.inspectKind = c.inspectKind;
+    r.notInstalled = c.notInstalled;
+    EXPECT_EQ(types->VisitIndex(r), S_OK);
+    EXPECT_EQ(r.keys, c.keys);
+    // Asked once for each element, not once for each kind.
+    EXPECT_EQ(r.asked, declared);
+  }
+}
+
 TEST_F(DictionaryIndex, TheVisitEndsAfterTheElementThatEndsIt) {
   for (const char* key : {"a@@R", "b@@R", "c@@R"}) Declare(key, "");
   Recorder r;
@@ -151,6 +200,26 @@
   EXPECT_EQ(r.keys, (std::vector<std::string>{"a@@R", "b@@R"}));
   // An element needs a key; an empty one is refused.
   EXPECT_EQ(types->DeclareIndexElement(ZOTJubDictionaryIndexElement("", "", {}, "")), E_INVALIDARG);
+}
+
+TEST_F(DictionaryIndex, AnElementOfASkippedKindDoesNotEndTheVisit) {
+  for (const char* key : {"a@@R", "b@@R", "c@@R", "d@@R", "e@@R"})
+    Declare(key, "", key[0] == 'b' || key[0] == 'd' ? Index::TypeElement : Index::FunctionElement);
+  // The recorder never writes down the skipped "b@@R", so the visit runs to its end.
+  Recorder skipped;
+  skipped.inspectKind[Index::TypeElement] = 0;
+  skipped.stopAt = "b@@R";
+  EXPECT_EQ(types->VisitIndex(skipped), S_OK);
+  EXPECT_EQ(skipped.keys, (std::vector<std::string>{"a@@R", "c@@R", "e@@R"}));
+  EXPECT_EQ(skipped.asked.size(), 5u);
+  // A visited element ends it as ever, and nothing after that element is asked about.
+  Recorder visited;
+  visited.inspectKind[Index::TypeElement] = 0;
+  visited.stopAt = "c@@R";
+  types->VisitIndex(visited);
+  EXPECT_EQ(visited.keys, (std::vector<std::string>{"a@@R", "c@@R"}));
+  EXPECT_EQ(visited.asked, (std::vector<Index::predefined_types>{Index::FunctionElement, Index::TypeElement,
+                                                                 Index::FunctionElement}));
 }
 
 TEST_F(DictionaryIndex, TheMethodVisitorKeepsAWarningForAnElementItCannotLoad) {
@@ -179,6 +248,36 @@
   EXPECT_FALSE(ZOTJubDictionary::GetDictionary()->IsLibraryLoaded("ZOTIndexTestInstalled"));
 }
 
+// Each element has a name of its own, so the warning tells which one was tried.
+TEST_F(DictionaryIndex, TheMethodVisitorTriesUnmarkedElementsButNoTypes) {
+  Declare("unmarked@Real@@Real", "ZOTIndexTestInstalled", Index::OtherElement);
+  Declare("type@Real@@Real", "ZOTIndexTestInstalled", Index::TypeElement);
+  Declare("absent@Real@@Real", "ZOTIndexTestAbsent", Index::OtherElement);
+  struct Case {
+    const char* name;
+    int load;
+    bool warned;
+  } cases[] = {
+      {"unmarked", 0, false},
+      {"unmarked", 1, true},
+      {"type", 1, false},
+      {"absent", 1, false},   // not installed: passed over, not a failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.load);
+    ZOTGoxErrorScope scope;   // one for each case, so that no warning is counted twice
+    ZOTListValZOTBaseUnknown_var found;
+    ZOTJubDictionaryIndexVisitorMethod visitor(c.name, &found, c.load);
+    EXPECT_EQ(types->VisitIndex(visitor), S_OK);
+    EXPECT_TRUE(found.IsEmpty());
+    const auto& kept = scope.Manager()->KeptErrors();
+    ASSERT_EQ(kept.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_EQ(kept[0]->GetParameters(), (std::vector<ZOTUnicodeString>{c.name, "ZOTIndexTestInstalled"}));
+    }
+  }
+}
+
 TEST_F(DictionaryIndex, EscalationRaisesEachKeptErrorOfTheKindOnce) {
   ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
   EXPECT_EQ(manager->EscalateKeptError(ZOTWibMethodNotLoadableFromIndex::ClassName(), 2), 0);   // no scope
